The string routine tests leave most operand alignments untried. The memcpy test never gives source and destination the same position within a word, memmove always starts from the same source position, memcmp and memchr only see the start of a buffer, and the string functions run on literals wherever they happen to land. These routines are likely to take different paths by alignment, so a broken path could pass. Please cover every pairing of start offsets 0 to 3 for them, and make accesses just past a bound or terminator more likely to be noticed.

The lengths in kLengths sit on and around multiples of 4, 8 and 16, and the comment beside them explains why: a routine that works in words changes over to single bytes there. The offsets in kOffsets cover the four positions within a 4-byte word. That is the right table for these routines, but most of the tests do not use the offsets, and the memcpy check uses them in a way that misses the most interesting case.

In the memcpy check the destination starts at off and the source at 3 - off. That gives the pairs 0 and 3, 1 and 2, 2 and 1, 3 and 0. The difference between the two offsets is always odd, so source and destination never share a position within a word. A word-copying memcpy normally has its fast loop for exactly the shared case, and that loop is probably the one most callers reach. The present test cannot reach it at any length.

Take off = 1 and n = 64. Today the source offset is 2, and that is the only source position tried for this destination. With an independent source offset the same destination meets sources at 0, 1, 2 and 3. The pair 1 and 1 is the one where a routine can copy a few bytes up to a word boundary and then move whole words. The pair 1 and 3 adds the half-word difference, which is also absent now.

The memcpy check also sits inside the loop over fill values, although it does not depend on c, so each copy runs five times with identical inputs. I close the fill loop after the memset comparison and give memcpy its own loop over source offsets. The memset checks keep all their fill values and offsets. The source pattern has n + 4 bytes, and the largest source offset is 3, so the read stays in bounds.

The memmove test has a related gap. Its source is always a.data() + 20, which is word-aligned as long as the vector's storage is, and only the destination moves. The shifts -9, -4, -1, 0, 1, 3, 4 and 9 contain no distance that is 2 modulo 4. I add an offset to the source start and the shifts -2 and 2. Together these give every pairing of source and destination position, with overlap in both directions once n is larger than the shift.

Moving the source start changes the margins, so the comment there has to change as well. There are still at least twenty bytes in front of the source. Behind it there are 20 - off bytes, so at least seventeen. The largest shift is 9 in either direction, so both margins are enough and the pattern can keep its n + 40 bytes. The whole-buffer comparison still catches a stray write on either side of the moved range.

For memcmp, both operands are the start of a vector, so they are always aligned alike. The difference moves through every index, which is good, but only one of the sixteen offset pairs is seen. I copy a and b to each pair of offsets and compare both ways round. The memchr search for a[i] within n bytes also runs at each offset of a. The checks that follow, with the bound at the difference and with the added 0x100, remain as they are.

The same test has a weak last round. When i equals n nothing is flipped, so the two buffers are equal including the spare byte at index n. A memcmp that reads one byte too many still returns 0. If the flip happens in that round too, it lands on the spare byte just past the bound. The n compared bytes are then equal, the correct answer is still 0, and an overlong comparison gives a different answer.

With n = 4 and seed 1 the pattern is 37, 138, 239, 84, and the spare fifth byte is 185. Today, in the round with i = 4, b also holds 185 there, so comparing four bytes or five gives 0 either way. With the flip, b holds 57 at that index. Comparing four bytes still gives 0, whereas comparing five gives a positive result for a against b. The vector has n + 1 elements, so b[i] is a valid access even when n is 0.

The string tests pass the literals straight to the routines. The test does not control where a literal starts within a word, nor what follows its terminator. The comment in the strncmp loop says that bounds past the terminator must not read on, yet whether such a read changes the result depends on the neighbouring bytes. Copying each string into a buffer with a chosen offset and a chosen filler settles both points.

For the comparisons I fill the first buffer with 'a' and the second with 'b'. The pair of empty strings with a bound of 8 shows the effect. The expected result is 0, because both strings end at once. If strncmp went on after the terminators, it would meet 'a' against 'b' and return a nonzero value. For lib_strlen and lib_strnlen, the nonzero filler means that a missed terminator gives a length that is too large rather than one that is right by luck.

For lib_strrchr I fill the haystack buffer with 'a', because 'a' is one of the characters searched for. In the empty string the host returns null for 'a'. A routine that runs past the terminator, or starts before the string, has an 'a' waiting on both sides at offsets 1 to 3 and would return its address. For lib_strstr the needle gets its own offset and a filler of 'b', so haystack and needle also meet in all sixteen pairings. The pointers are still compared directly, so both functions must receive the same placed copy.

One small helper can serve the memcmp test and the string tests: it takes an address, a byte count, an offset and a filler, and returns a vector of char. The caller passes strlen plus one for a string, so the terminator is copied. I considered alignas arrays of fixed size, but the lengths vary and the tests already rely on vectors. Storage from the default allocator is aligned for ordinary types, which is more than a 4-byte word needs. Guard pages would catch overreads more strictly, but they need platform calls and make a word-sized read within a page no easier to judge.

Every expected value still comes from the host function on matching arguments, or is the destination pointer that memset, memcpy and memmove must return, or is 0 where the compared bytes are equal by construction. So a routine that meets the C contract passes whatever strategy it uses inside. The failure messages should name the offsets, because with this many combinations a bare mismatch would not tell which path broke. The extra work is modest: the longest length is 255 bytes, and there are at most sixteen offset pairs for each case.

@@ -53,11 +53,21 @@
 const size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 31, 64, 255};
 const size_t kOffsets[] = {0, 1, 2, 3};
 
+// A copy of the n bytes at p that starts off bytes into a fresh buffer. Allocated storage is
+// word-aligned, so off alone decides where in a word the copy starts. The fill bytes before and
+// after it are there to change the result of a routine that looks outside the copy.
+std::vector<char> placed(const void *p, size_t n, size_t off, char fill)
+{
+    std::vector<char> v(off + n + 8, fill);
+    memcpy(v.data() + off, p, n);
+    return v;
+}
+
 TEST(LibString, MemsetMemcpyMatchHostAtEveryAlignment)
 {
     // The fill value 0x1234 checks that memset stores the low byte alone, 0x34.
     for (size_t off : kOffsets)
-        for (size_t n : kLengths)
+        for (size_t n : kLengths) {
             for (int c : {0x00, 0x41, 0x80, 0xff, 0x1234}) {
                 // At least five spare bytes follow the range, and off bytes precede it. Comparing
                 // whole vectors makes a write outside the range show.
@@ -65,30 +75,35 @@
                 EXPECT_EQ(lib_memset(a.data() + off, c, n), a.data() + off);
                 memset(b.data() + off, c, n);
                 EXPECT_EQ(a, b) << "memset off " << off << " n " << n;
-
-                // Source offset 3 - off pairs destination 0 with source 3, 1 with 2 and so on; the
-                // four extra bytes keep the read in bounds.
-                auto src = pattern(n + 4, (unsigned)n);
+            }
+
+            // The source offset varies on its own: where it equals the destination's, a routine can
+            // copy whole words, elsewhere it cannot do so directly. The four extra bytes keep the
+            // read in bounds.
+            auto src = pattern(n + 4, (unsigned)n);
+            for (size_t from : kOffsets) {
                 std::vector<unsigned char> d1(n + 8, 0x55), d2(n + 8, 0x55);
-                EXPECT_EQ(lib_memcpy(d1.data() + off, src.data() + (3 - off), n), d1.data() + off);
-                memcpy(d2.data() + off, src.data() + (3 - off), n);
-                EXPECT_EQ(d1, d2) << "memcpy off " << off << " n " << n;
-            }
+                EXPECT_EQ(lib_memcpy(d1.data() + off, src.data() + from, n), d1.data() + off);
+                memcpy(d2.data() + off, src.data() + from, n);
+                EXPECT_EQ(d1, d2) << "memcpy off " << off << " from " << from << " n " << n;
+            }
+        }
 }
 
 TEST(LibString, MemmoveOverlapsBothWays)
 {
-    for (size_t n : kLengths)
-        for (int shift : {-9, -4, -1, 0, 1, 3, 4, 9}) {
-            auto a = pattern(n + 40, 7), b = a;
-            // Twenty bytes of margin on each side hold shifts of up to 9. Moving down needs a copy
-            // from the front, moving up one from the back, or source bytes are overwritten before
-            // they are read.
-            unsigned char *src = a.data() + 20;
-            EXPECT_EQ(lib_memmove(src + shift, src, n), src + shift);
-            memmove(b.data() + 20 + shift, b.data() + 20, n);
-            EXPECT_EQ(a, b) << "n " << n << " shift " << shift;
-        }
+    for (size_t off : kOffsets)
+        for (size_t n : kLengths)
+            for (int shift : {-9, -4, -2, -1, 0, 1, 2, 3, 4, 9}) {
+                auto a = pattern(n + 40, 7), b = a;
+                // At least seventeen bytes of margin on each side hold shifts of up to 9. Moving
+                // down needs a copy from the front, moving up one from the back, or source bytes
+                // are overwritten before they are read.
+                unsigned char *src = a.data() + 20 + off;
+                EXPECT_EQ(lib_memmove(src + shift, src, n), src + shift);
+                memmove(b.data() + 20 + off + shift, b.data() + 20 + off, n);
+                EXPECT_EQ(a, b) << "off " << off << " n " << n << " shift " << shift;
+            }
 }
 
 TEST(LibString, MemcmpAndMemchrSeeBytesAsUnsigned)
@@ -97,15 +112,26 @@
         // A byte more than compared, so that even with n = 0 the C library's
         // routines get real addresses (a null pointer is undefined for them).
         auto a = pattern(n + 1, 1);
-        // The last round, i = n, changes nothing and so compares equal buffers.
+        // The last round, i = n, changes the spare byte just past the bound, so the n bytes
+        // compared are equal and reading one too many shows.
         for (size_t i = 0; i <= n; i++) {
             auto b = a;
-            if (i < n)
-                b[i] ^= 0x80;   // differ at i, across the sign bit
+            b[i] ^= 0x80;   // differ at i, across the sign bit
             // Flipping the top bit turns 37 into 165. Unsigned, 37 is the smaller; read as signed,
             // 165 is -91 and the order would reverse.
-            EXPECT_EQ(sign(lib_memcmp(a.data(), b.data(), n)), sign(memcmp(a.data(), b.data(), n)));
-            EXPECT_EQ(sign(lib_memcmp(b.data(), a.data(), n)), sign(memcmp(b.data(), a.data(), n)));
+            for (size_t off_a : kOffsets) {
+                auto va = placed(a.data(), n + 1, off_a, 0x11);
+                char *pa = va.data() + off_a;
+                EXPECT_EQ(lib_memchr(pa, a[i], n), memchr(pa, a[i], n)) << "n " << n << " i " << i << " off " << off_a;
+                for (size_t off_b : kOffsets) {
+                    auto vb = placed(b.data(), n + 1, off_b, 0x22);
+                    char *pb = vb.data() + off_b;
+                    EXPECT_EQ(sign(lib_memcmp(pa, pb, n)), sign(memcmp(pa, pb, n)))
+                        << "n " << n << " i " << i << " offs " << off_a << " " << off_b;
+                    EXPECT_EQ(sign(lib_memcmp(pb, pa, n)), sign(memcmp(pb, pa, n)))
+                        << "n " << n << " i " << i << " offs " << off_b << " " << off_a;
+                }
+            }
             if (i < n) {
                 // Bound exactly at the difference: equal.
                 EXPECT_EQ(lib_memcmp(a.data(), b.data(), i), 0);
@@ -134,16 +160,26 @@
 
 TEST(LibString, StringComparesMatchHost)
 {
-    for (const auto &c : kStrCases) {
-        EXPECT_EQ(sign(lib_strcmp(c.a, c.b)), sign(strcmp(c.a, c.b))) << c.a << " / " << c.b;
-        // The bound runs across the first difference: "abc" and "abd" are equal up to n = 2 and
-        // differ from 3. Bounds past the terminator must not read on.
-        for (size_t n = 0; n <= 8; n++)
-            EXPECT_EQ(sign(lib_strncmp(c.a, c.b, n)), sign(strncmp(c.a, c.b, n))) << c.a << " / " << c.b << " n " << n;
-        EXPECT_EQ(lib_strlen(c.a), strlen(c.a));
-        for (size_t n = 0; n <= 8; n++)
-            EXPECT_EQ(lib_strnlen(c.a, n), strnlen(c.a, n));
-    }
+    for (const auto &c : kStrCases)
+        for (size_t off_a : kOffsets) {
+            auto va = placed(c.a, strlen(c.a) + 1, off_a, 'a');
+            const char *a = va.data() + off_a;
+            for (size_t off_b : kOffsets) {
+                // A different fill byte from a's, so equal strings differ past their terminators.
+                auto vb = placed(c.b, strlen(c.b) + 1, off_b, 'b');
+                const char *b = vb.data() + off_b;
+                EXPECT_EQ(sign(lib_strcmp(a, b)), sign(strcmp(a, b)))
+                    << c.a << " / " << c.b << " offs " << off_a << " " << off_b;
+                // The bound runs across the first difference: "abc" and "abd" are equal up to n = 2
+                // and differ from 3. Bounds past the terminator must not read on.
+                for (size_t n = 0; n <= 8; n++)
+                    EXPECT_EQ(sign(lib_strncmp(a, b, n)), sign(strncmp(a, b, n)))
+                        << c.a << " / " << c.b << " n " << n << " offs " << off_a << " " << off_b;
+            }
+            EXPECT_EQ(lib_strlen(a), strlen(a)) << c.a << " off " << off_a;
+            for (size_t n = 0; n <= 8; n++)
+                EXPECT_EQ(lib_strnlen(a, n), strnlen(a, n)) << c.a << " n " << n << " off " << off_a;
+        }
 }
 
 TEST(LibString, StrrchrAndStrstrMatchHost)
@@ -152,14 +188,22 @@
     // position 1, not from where it failed.
     const char *hay[] = {"", "a", "abcabc", "\xe9x\xe9", "aaab", "needle in a needle"};
     const char *needles[] = {"", "a", "bc", "abc", "ab", "aab", "\xe9", "needle", "zz", "abcabcd"};
-    for (const char *h : hay) {
-        // Searching for 0 must return the terminator's address, not null, and 0xe9 must match even
-        // where plain char is signed.
-        for (int c : {int('a'), int('b'), 0, 0xe9, int('z')})
-            EXPECT_EQ(lib_strrchr(h, c), strrchr(h, c)) << h << " " << c;
-        for (const char *n : needles)
-            EXPECT_EQ(lib_strstr(h, n), strstr(h, n)) << h << " / " << n;
-    }
+    for (const char *h : hay)
+        for (size_t off : kOffsets) {
+            // The fill byte is one that is searched for, so a search outside the string finds it.
+            auto vh = placed(h, strlen(h) + 1, off, 'a');
+            const char *s = vh.data() + off;
+            // Searching for 0 must return the terminator's address, not null, and 0xe9 must match
+            // even where plain char is signed.
+            for (int c : {int('a'), int('b'), 0, 0xe9, int('z')})
+                EXPECT_EQ(lib_strrchr(s, c), strrchr(s, c)) << h << " " << c << " off " << off;
+            for (const char *n : needles)
+                for (size_t off_n : kOffsets) {
+                    auto vn = placed(n, strlen(n) + 1, off_n, 'b');
+                    const char *t = vn.data() + off_n;
+                    EXPECT_EQ(lib_strstr(s, t), strstr(s, t)) << h << " / " << n << " offs " << off << " " << off_n;
+                }
+        }
 }
 
 TEST(LibString, AeabiFormsTakeTheirOwnArgumentOrder)
